Several routines that belong together in the module state code repeat each other. The two function-table loops differ only in the self they attach, and `makeXmlName` spells out convert, check and borrow once per string type. On a miss, the `PyObject *` form of `moduleGlobal` starts the whole lookup again through the other overload. `replaceRef` and `replaceName` release old references by hand although an owning holder exists. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss its twin. Results, exceptions, messages and release order must stay as they are.

The repetition sits in four pairs: the two replace helpers, the two branches of `makeXmlName`, the two overloads of `moduleGlobal`, and `addModuleFunctions` with `addPlaceholderFunctions`. None of them is wrong today. The risk is that each pair carries one rule in two versions, and a change to that rule has to be remembered twice. I want one statement of each rule, with the public signatures untouched, because the other folders of the module call all of these functions through module.h.

The clearest case is the table registration. Both functions walk a `PyMethodDef` table up to its null `ml_name`, make a function with `PyCFunction_NewEx` under `reify.module_name`, bind it with `setModuleGlobal` and return -1 on the first failure. The only difference is the self argument: `addModuleFunctions` passes nullptr, while `addPlaceholderFunctions` passes a str holding the entry's own name. The comment about the lifetime of the table entry and about functions that stay bound after a failure stands in only one of them, though it holds for both.

I move that loop into a static `addFunctions` that takes the table and a bool, `name_as_self`. The two public functions become one-line calls to it. I considered a helper that handles a single entry and leaves a loop in each caller, but the loop and its early return are part of what is duplicated. Telling placeholders apart by their `ml_meth` pointer would avoid the bool, but it would hide a decision that the caller already makes by choosing which function to call.

The null checks need some care here. A null self is normal for an ordinary function, but for a placeholder it means that `PyString_FromString` has failed. The present placeholder loop covers this by skipping `PyCFunction_NewEx` when `name` is null. In the shared loop I return -1 when a name is wanted and `self` is empty, so a failed allocation still leaves its exception set and never produces a function without a self. That matters because `notImplementedYet` reads self with `PyString_AS_STRING`, which checks nothing.

The lookup pair is a little different, since one overload already calls the other. `moduleGlobal(PyObject *)` tries `PyDict_GetItem` and, when that finds nothing, hands the name's characters to `moduleGlobal(const char *)`. That function then calls `moduleDict()` again and repeats the same lookup through `PyDict_GetItemString` before it reaches the builtins. The comment admits the repetition. What the slow path really needs is only the second half of the other function.

So I take that second half out as a static `valueOrBuiltin`, which receives the borrowed result of the namespace lookup together with the name as characters. It returns a new reference to the value if there is one, otherwise tries the builtins, and otherwise raises NameError with `msg::kNotDefined`. Each overload then performs its own kind of lookup once and passes the result on. The borrowed pointer is safe to pass along, because when it is not null nothing runs between the dict lookup and `newRef`.

Take the key `PYTYPE_ATTRIBUTE` after it has been deleted from the namespace. Under the present code the `PyObject *` overload misses, the `const char *` overload misses in the same dict, the builtins miss too, and the caller gets NameError with the text "name 'PYTYPE_ATTRIBUTE' is not defined". Under the new code there is one miss in the namespace and one in the builtins, and the exception carries the same text. When the name is bound, both versions return a new reference after a single lookup.

In `makeXmlName` each branch does three things in the same order: it converts the argument into the other form, returns -1 if that fails, and then takes a reference to the argument for the form it already has. Only the conversion call and the roles of the two members change. I bind two references, `given` and `converted`, to the members according to `PyUnicode_Check`, so that the failure check and the borrowing appear once. Building local holders and moving them into `name` would also work, but it would change what a failed call leaves in an already filled `NewXmlName`.

Two inputs show that the results hold. For the byte string "py", the check is false, `converted` is `name->text` and receives u"py", `given` is `name->utf8` and shares the argument, and `c` points into that same bytes object, exactly as the present else branch arranges it. For "\xff" the strict decoder returns null, `converted` stays empty and the function returns -1 with the decoder's exception, before `given` is assigned. The comment above the function speaks of a second branch, which no longer exists, so I reword it to name the decoding of bytes instead.

The replace helpers both follow the rule that fields are switched first and old references are released afterwards, and both do it with a saved pointer and `Py_XDECREF`. `Ref` already owns a reference and releases it in its destructor, so a local `Ref` that takes over the old pointer expresses the rule directly. The release then happens on return, after the assignment. A field that is still nullptr gives an empty `Ref`, whose destructor releases nothing.

I do not build `replaceName` out of two `replaceRef` calls, although it looks tempting. The first call would release the old text while `field->utf8` still held the old bytes, so any Python code run by that release would see a half-switched name. Keeping both old references in locals preserves the present guarantee that all three members change before anything is released. Locals are destroyed in reverse order, so I declare `old_utf8` before `old_text`, and the text is still released first, as it is now.

No caller should notice any of this. `pytypeAttributeName` and the bool element code still get a new reference or NameError, and the parser and dump tables still go through `addModuleFunctions`. The one internal difference is that a miss in the `PyObject *` overload no longer consults the module's namespace twice. Nothing observable should hang on that second look, since both lookups ask for the same name.

A test should pin down the behaviour at the joins. It should delete `PYTYPE_ATTRIBUTE`, check the NameError text from a function that reads it, and then restore the name. It should call a placeholder whose table entry uses `notImplementedYet` and expect NotImplementedError with that entry's own name followed by "() is not implemented yet", which proves that the function still receives its own name as self. For `makeXmlName`, a unicode name and the equal byte string should fill the members alike, and "\xff" should raise UnicodeDecodeError.

@@ -11,37 +11,35 @@
 ReifyState reify;
 
 void replaceRef(PyObject **field, PyObject *value) {
-    // The old reference is released last: that may run Python code which reads the field again,
-    // and it must find the new value.
-    PyObject *old = *field;
+    // The old reference is released on return, after the switch: that may run Python code which
+    // reads the field again, and it must find the new value.
+    Ref old(*field);
     *field = value;
-    Py_XDECREF(old);
 }
 
 void replaceName(XmlName *field, NewXmlName *value) {
     // All three members are switched before any release, so c never points into freed bytes. The
-    // emptied value then has nothing left to release.
-    XmlName old = *field;
+    // old references go on return, text first; the emptied value then has nothing left to release.
+    Ref old_utf8(field->utf8);
+    Ref old_text(field->text);
     field->c = value->c;
     field->text = value->text.release();
     field->utf8 = value->utf8.release();
     value->c = nullptr;
-    Py_XDECREF(old.text);
-    Py_XDECREF(old.utf8);
 }
 
-// The text must be unicode or a byte string, as the second branch uses unchecked macros. Bytes
+// The text must be unicode or a byte string, as the decoding of bytes uses unchecked macros. Bytes
 // that are not valid UTF-8, such as "\xff", fail with the decoder's exception.
 int makeXmlName(PyObject *text, NewXmlName *name) {
-    if (PyUnicode_Check(text)) {
-        name->utf8.reset(PyUnicode_AsUTF8String(text));
-        if (!name->utf8) return -1;
-        name->text = Ref::borrowed(text);
-    } else {
-        name->text.reset(PyUnicode_DecodeUTF8(PyString_AS_STRING(text), PyString_GET_SIZE(text), "strict"));
-        if (!name->text) return -1;
-        name->utf8 = Ref::borrowed(text);
-    }
+    // One member shares the text as given, the other holds its conversion.
+    const bool is_unicode = PyUnicode_Check(text);
+    Ref &given = is_unicode ? name->text : name->utf8;
+    Ref &converted = is_unicode ? name->utf8 : name->text;
+    converted.reset(is_unicode
+                        ? PyUnicode_AsUTF8String(text)
+                        : PyUnicode_DecodeUTF8(PyString_AS_STRING(text), PyString_GET_SIZE(text), "strict"));
+    if (!converted) return -1;
+    given = Ref::borrowed(text);
     // Points into the bytes object, so it is valid only while utf8 is held.
     name->c = reinterpret_cast<const xmlChar *>(PyString_AS_STRING(name->utf8.get()));
     return 0;
@@ -56,26 +54,25 @@
     return module && PyModule_Check(module) ? PyModule_GetDict(module) : reify.module_dict;
 }
 
+// Completes a global lookup: value is what the module's namespace has for name (borrowed), or
+// nullptr. Falls back to the builtins, as a global lookup in Python does; NameError comes only
+// when both lack the name. The result is a new reference.
+static PyObject *valueOrBuiltin(PyObject *value, const char *name) {
+    if (!value) {
+        PyObject *builtins = PyEval_GetBuiltins();   // borrowed
+        if (builtins) value = PyDict_GetItemString(builtins, name);
+    }
+    if (value) return newRef(value);
+    PyErr_Format(PyExc_NameError, msg::kNotDefined, name);
+    return nullptr;
+}
+
 PyObject *moduleGlobal(const char *name) {
-    PyObject *value = PyDict_GetItemString(moduleDict(), name);   // borrowed
-    if (!value) {
-        // Falls back to the builtins, as a global lookup in Python does; NameError comes only when
-        // both lack the name.
-        PyObject *builtins = PyEval_GetBuiltins();
-        value = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
-    }
-    if (!value) {
-        PyErr_Format(PyExc_NameError, msg::kNotDefined, name);
-        return nullptr;
-    }
-    return newRef(value);
+    return valueOrBuiltin(PyDict_GetItemString(moduleDict(), name), name);
 }
 
 PyObject *moduleGlobal(PyObject *name) {
-    PyObject *value = PyDict_GetItem(moduleDict(), name);   // borrowed
-    if (value) return newRef(value);
-    // The slow path repeats the lookup, then adds the builtins and the NameError.
-    return moduleGlobal(PyString_AS_STRING(name));
+    return valueOrBuiltin(PyDict_GetItem(moduleDict(), name), PyString_AS_STRING(name));
 }
 
 PyObject *pytypeAttributeName() {
@@ -92,15 +89,21 @@
 // A name that is not bound gives KeyError and -1.
 int delModuleGlobal(const char *name) { return PyDict_DelItemString(moduleDict(), name); }
 
-int addModuleFunctions(PyMethodDef *defs) {
+// Makes a function of each table entry and binds it under its name. With name_as_self, each
+// function gets its own name as self; without, it has no self.
+static int addFunctions(PyMethodDef *defs, bool name_as_self) {
     for (PyMethodDef *def = defs; def->ml_name; def++) {
-        // The table entry must outlive the function, which keeps a pointer to it. A failure stops
-        // the loop, and functions already bound stay.
-        Ref function(PyCFunction_NewEx(def, nullptr, reify.module_name));
+        Ref self(name_as_self ? PyString_FromString(def->ml_name) : nullptr);
+        if (name_as_self && !self) return -1;
+        // The table entry must outlive the function, which keeps a pointer to it; of self it holds
+        // its own reference. A failure stops the loop, and functions already bound stay.
+        Ref function(PyCFunction_NewEx(def, self.get(), reify.module_name));
         if (!function || setModuleGlobal(def->ml_name, function.get()) < 0) return -1;
     }
     return 0;
 }
+
+int addModuleFunctions(PyMethodDef *defs) { return addFunctions(defs, false); }
 
 PyObject *raiseNotImplementedYet(const char *name) {
     PyErr_Format(PyExc_NotImplementedError, msg::kNotImplemented, name);
@@ -112,15 +115,7 @@
     return raiseNotImplementedYet(PyString_AS_STRING(self));
 }
 
-int addPlaceholderFunctions(PyMethodDef *defs) {
-    for (PyMethodDef *def = defs; def->ml_name; def++) {
-        Ref name(PyString_FromString(def->ml_name));
-        // The function holds its own reference to name as self.
-        Ref function(name ? PyCFunction_NewEx(def, name.get(), reify.module_name) : nullptr);
-        if (!function || setModuleGlobal(def->ml_name, function.get()) < 0) return -1;
-    }
-    return 0;
-}
+int addPlaceholderFunctions(PyMethodDef *defs) { return addFunctions(defs, true); }
 
 int readyModuleType(PyTypeObject *type) {
     if (PyType_Ready(type) < 0) return -1;
